The window tests never have more than one incoming connection request waiting, so they would pass even if requests were answered or dropped in the wrong order. Cover several waiting requests: each balloon click takes the oldest, a balloon that hides or times out drops the oldest unanswered, and a balloon that merely appears changes nothing. A remembered device must still be accepted while another request waits. Hide and timeout with nothing queued should be harmless. Checks that follow a balloon click should also wait until that click has been dealt with.

The main window keeps incoming requests from unknown devices in a queue and shows a balloon for them. The link's device handler thread hands requests in, the UI thread drops them, and the worker thread takes them out when the user clicks. A queue shared like this has one property that matters most to the user: the request they answer must be the one that has waited longest.

The present test for this behaviour does not reach that property. It lets the TV ask, waits until `QueuedRequests()` is 1, clicks, and finds the queue empty again. Then it lets the Cam ask, waits for 1 once more, and sends `NIN_BALLOONTIMEOUT`. At no point are two requests in the queue, so the oldest request is also the newest one.

Take the TV step as an example. With one entry waiting, a click produces `request ` followed by the TV's MAC text, whichever end of the queue the worker reads from. The timeout step has the same blind spot: its comment says that the oldest request is dropped, but the only checks are that the count goes from 1 to 0 and that a click afterwards records no further command. Code that removed the newest entry would satisfy both.

With the new cases, TV, Phone and Cam ask in that order and the count reaches 3 before anything is clicked. Three clicks must leave 2, 1 and 0 requests, and the recorded commands must name TV, Phone and Cam in that order. If the worker read from the other end, the first recorded text would name the Cam and the comparison of the two vectors would fail, although the counts would still look right. That is why I compare the texts and not the counts alone.

Dropping deserves the same treatment. I queue the same three peers, send `NIN_BALLOONHIDE` and expect 2, then send `NIN_BALLOONTIMEOUT` and expect 1. The click that follows must produce the Cam's request, which proves that both codes removed from the old end. The hide code is not sent anywhere in the tests today, although the window's own description treats it like a timeout.

In the same case I send `NIN_BALLOONSHOW` first and expect the count to stay at 3. The shell sends this code when a balloon appears, so a handler that confused it with one of its neighbours would lose a request as soon as the balloon came up. I also check that neither dropped peer has an accept or reject call recorded against it, because the existing comment describes a timed-out request as unanswered.

The third new case concerns a remembered device. Today its request arrives while the queue is empty, so nothing shows what happens when another request is already waiting. In the new case the TV waits, the remembered Phone asks, and the Phone's accept call must appear while the count stays at 1. The click afterwards must still give the TV's request, so accepting the Phone has neither consumed nor replaced the waiting entry.

These cases repeat the same few steps, so I put the steps in the fixture next to `TakeBox`. One helper adds the three scripted peers and starts the device handler thread. Another makes a peer ask and waits for a given queue length. I return a `::testing::AssertionResult` from the second one so that a failure says whether the peer's request itself failed or the queue had the wrong length. A plain bool would merge two failures that are now reported separately.

The helper that starts the peers uses fatal assertions inside a void function, and those leave only the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on without its peers and run into a ten-second wait that hides the real cause. In the remembered-device tests the device is still saved before the handler thread starts, as it is now.

Clicking needs some care when it happens several times in a row. The current test waits only until the command has been recorded, and recording happens while the command is still running. If the worker clears its click event after the command returns, a second click sent too early could be wiped out along with the first. The click helper therefore waits for exactly one more recorded command and then until `BalloonClick` is no longer set and the worker is not busy.

The same wait closes a smaller gap in two existing checks. After a click with nothing queued, they wait only for `IsBusy()` to be false and then assert that no further command was recorded. `IsBusy` speaks of a busy set of commands, and the balloon click probably does not have to belong to it. In that case the wait can end before the worker has noticed the click, and the assertion proves little. Waiting for the click event to clear as well is strictly stronger, since the old condition remains part of it.

Polling that event is safe only if looking at it does not consume it. `IsSet` performs a zero-length wait, which would reset an auto-reset event, but the worker uses the same function to look at its own cancel event, so these are almost certainly manual-reset events. The click helper also looks at the event only after the command has been recorded, so it cannot take the click away from the worker.

For the empty queue I add `NIN_BALLOONHIDE` and `NIN_BALLOONTIMEOUT` to the case that already sends a click with nothing queued. Status balloons come from the same window, so a hide without a waiting request is an ordinary event and must not disturb the queue. The count is expected to be 0 afterwards, which would also expose a removal from an empty container that left a nonsensical size behind.

I considered passing hand-made requests straight to `HandleIncomingRequest`, which would avoid the simulated radio. I prefer `zrdsim::PeerRequest`, because the present test already uses it and it exercises the whole path from the radio to the queue. Each peer asks only once per case, so the tests do not depend on how the radio treats a repeated request. Waiting for the count after every request fixes the arrival order, so the expected sequence does not depend on thread timing.

@@ -68,6 +68,37 @@
     void Tray(UINT code, UINT icon = 0) { SendMessageW(hwnd, WM_TRAY_NOTIFY, icon ? icon : window->TrayIconId(), code); }
     // The text of the box the UI thread shows, closed with OK; empty when none comes.
     std::wstring TakeBox();
+    // The three scripted peers, and the thread that hands their requests to the window.
+    void StartWithPeers()
+    {
+        ASSERT_EQ(0u, zrdsim::AddPeer(ScriptedPeer(kPhoneMac, L"Phone")));
+        ASSERT_EQ(0u, zrdsim::AddPeer(ScriptedPeer(kTvMac, L"TV")));
+        ASSERT_EQ(0u, zrdsim::AddPeer(ScriptedPeer(kCamMac, L"Cam")));
+        ASSERT_TRUE(lm->StartDevHdlrThrd());
+    }
+    // The peer asks for a link; succeeds once count requests wait for the balloon.
+    ::testing::AssertionResult QueueRequest(const BYTE mac[6], size_t count)
+    {
+        const DWORD error = zrdsim::PeerRequest(mac, zrdsim::RequestConnect, LUMBRA_WPS_PUSHBUTTON, L"");
+        if (error != 0) return ::testing::AssertionFailure() << "the peer's request failed: " << error;
+        if (!WaitFor([&] { return window->QueuedRequests() == count; }))
+            return ::testing::AssertionFailure() << window->QueuedRequests() << " queued, expected " << count;
+        return ::testing::AssertionSuccess();
+    }
+    // True once no balloon click is pending and the worker is not busy.
+    bool WaitIdle()
+    {
+        return WaitFor([&] {
+            return !window->Worker()->IsSet(CWFDMainWindowThrd::BalloonClick) && !window->Worker()->IsBusy();
+        });
+    }
+    // The user clicks the balloon; true once the worker has run one command for it.
+    bool ClickBalloon()
+    {
+        const size_t before = commands.Seen().size();
+        Tray(NIN_BALLOONUSERCLICK);
+        return WaitFor([&] { return commands.Seen().size() == before + 1; }) && WaitIdle();
+    }
 
     RecordingCommands commands;
     WFDMainWindow* window = nullptr;
@@ -157,9 +188,12 @@
     for (WORD id : {(WORD)103, (WORD)105, (WORD)499, (WORD)601, (WORD)0xFFFF}) SendCommand(id);
     Tray(0x0999);
     Tray(WM_LBUTTONDOWN, 7777); // not one of our icons
-    Tray(NIN_BALLOONUSERCLICK); // nothing queued
+    Tray(NIN_BALLOONUSERCLICK); // nothing queued to take
+    Tray(NIN_BALLOONHIDE); // nor to drop
+    Tray(NIN_BALLOONTIMEOUT);
     SendCommand(ID_STORED_DEVICE_FIRST + 5); // no stored device there
-    ASSERT_TRUE(WaitFor([&] { return !window->Worker()->IsBusy(); }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(0u, window->QueuedRequests());
     EXPECT_TRUE(commands.Seen().empty());
     EXPECT_FALSE(CallSeen(L"LumbraWFDCreateLinkStart"));
     EXPECT_TRUE(IsWindow(hwnd));
@@ -168,30 +202,24 @@
 TEST_F(WindowTest, RememberedDeviceIsAcceptedUnknownOneWaitsForTheBalloon)
 {
     ASSERT_TRUE(w->SavePeerDevInRegistry(PeerRecord(kPhoneMac, L"Phone").get()));
-    ASSERT_EQ(0u, zrdsim::AddPeer(ScriptedPeer(kPhoneMac, L"Phone")));
-    ASSERT_EQ(0u, zrdsim::AddPeer(ScriptedPeer(kTvMac, L"TV")));
-    ASSERT_EQ(0u, zrdsim::AddPeer(ScriptedPeer(kCamMac, L"Cam")));
-    ASSERT_TRUE(lm->StartDevHdlrThrd());
+    ASSERT_NO_FATAL_FAILURE(StartWithPeers());
 
     ASSERT_EQ(0u, zrdsim::PeerRequest(kPhoneMac, zrdsim::RequestConnect, LUMBRA_WPS_PUSHBUTTON, L""));
     EXPECT_TRUE(WaitFor([&] { return CallSeen(L"LumbraWFDAcceptRejectCreateLink " + MacText(kPhoneMac) + L" accept"); }));
     EXPECT_EQ(0u, window->QueuedRequests());
 
-    ASSERT_EQ(0u, zrdsim::PeerRequest(kTvMac, zrdsim::RequestConnect, LUMBRA_WPS_PUSHBUTTON, L""));
-    ASSERT_TRUE(WaitFor([&] { return window->QueuedRequests() == 1; }));
+    ASSERT_TRUE(QueueRequest(kTvMac, 1));
     EXPECT_FALSE(CallSeen(L"LumbraWFDAcceptRejectCreateLink " + MacText(kTvMac)));
+    ASSERT_TRUE(ClickBalloon());
+    EXPECT_EQ(L"request " + MacText(kTvMac), commands.Seen()[0]);
+    EXPECT_EQ(0u, window->QueuedRequests());
+
+    // A balloon that times out drops the oldest request unanswered.
+    ASSERT_TRUE(QueueRequest(kCamMac, 1));
+    Tray(NIN_BALLOONTIMEOUT);
+    EXPECT_EQ(0u, window->QueuedRequests());
     Tray(NIN_BALLOONUSERCLICK);
-    ASSERT_TRUE(WaitFor([&] { return commands.Seen().size() == 1; }));
-    EXPECT_EQ(L"request " + MacText(kTvMac), commands.Seen()[0]);
-    EXPECT_EQ(0u, window->QueuedRequests());
-
-    // A balloon that times out drops the oldest request unanswered.
-    ASSERT_EQ(0u, zrdsim::PeerRequest(kCamMac, zrdsim::RequestConnect, LUMBRA_WPS_PUSHBUTTON, L""));
-    ASSERT_TRUE(WaitFor([&] { return window->QueuedRequests() == 1; }));
-    Tray(NIN_BALLOONTIMEOUT);
-    EXPECT_EQ(0u, window->QueuedRequests());
-    Tray(NIN_BALLOONUSERCLICK);
-    EXPECT_TRUE(WaitFor([&] { return !window->Worker()->IsBusy(); }));
+    EXPECT_TRUE(WaitIdle());
     EXPECT_EQ(1u, commands.Seen().size());
 }
 
@@ -203,6 +231,59 @@
     SendCommand(ID_LISTEN);
     EXPECT_TRUE(WaitFor([&] { return !w->IsListenDiscoveryRunning(); }));
     EXPECT_FALSE(window->Worker()->IsSet(CWFDMainWindowThrd::Listen));
+}
+
+// Several unknown devices may ask before the user reacts: first come, first served.
+TEST_F(WindowTest, EachBalloonClickTakesTheOldestRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPeers());
+    ASSERT_TRUE(QueueRequest(kTvMac, 1));
+    ASSERT_TRUE(QueueRequest(kPhoneMac, 2));
+    ASSERT_TRUE(QueueRequest(kCamMac, 3));
+    EXPECT_TRUE(commands.Seen().empty());
+    for (size_t left = 3; left-- > 0;) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(ClickBalloon());
+        EXPECT_EQ(left, window->QueuedRequests());
+    }
+    const std::vector<std::wstring> expected = {
+        L"request " + MacText(kTvMac), L"request " + MacText(kPhoneMac), L"request " + MacText(kCamMac)};
+    EXPECT_EQ(expected, commands.Seen());
+}
+
+TEST_F(WindowTest, BalloonThatHidesOrTimesOutDropsTheOldestRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPeers());
+    ASSERT_TRUE(QueueRequest(kTvMac, 1));
+    ASSERT_TRUE(QueueRequest(kPhoneMac, 2));
+    ASSERT_TRUE(QueueRequest(kCamMac, 3));
+    // A balloon that only comes up drops nothing.
+    Tray(NIN_BALLOONSHOW);
+    EXPECT_EQ(3u, window->QueuedRequests());
+    Tray(NIN_BALLOONHIDE);
+    EXPECT_EQ(2u, window->QueuedRequests());
+    Tray(NIN_BALLOONTIMEOUT);
+    EXPECT_EQ(1u, window->QueuedRequests());
+    // The youngest is left for the click; the dropped ones got no answer.
+    ASSERT_TRUE(ClickBalloon());
+    EXPECT_EQ(L"request " + MacText(kCamMac), commands.Seen()[0]);
+    EXPECT_EQ(0u, window->QueuedRequests());
+    EXPECT_FALSE(CallSeen(L"LumbraWFDAcceptRejectCreateLink " + MacText(kTvMac)));
+    EXPECT_FALSE(CallSeen(L"LumbraWFDAcceptRejectCreateLink " + MacText(kPhoneMac)));
+}
+
+// A remembered device does not queue behind the others, and its answer leaves them waiting.
+TEST_F(WindowTest, RememberedDeviceIsAcceptedWhileAnotherRequestWaits)
+{
+    ASSERT_TRUE(w->SavePeerDevInRegistry(PeerRecord(kPhoneMac, L"Phone").get()));
+    ASSERT_NO_FATAL_FAILURE(StartWithPeers());
+    ASSERT_TRUE(QueueRequest(kTvMac, 1));
+    ASSERT_EQ(0u, zrdsim::PeerRequest(kPhoneMac, zrdsim::RequestConnect, LUMBRA_WPS_PUSHBUTTON, L""));
+    EXPECT_TRUE(WaitFor([&] { return CallSeen(L"LumbraWFDAcceptRejectCreateLink " + MacText(kPhoneMac) + L" accept"); }));
+    EXPECT_EQ(1u, window->QueuedRequests());
+    ASSERT_TRUE(ClickBalloon());
+    EXPECT_EQ(L"request " + MacText(kTvMac), commands.Seen()[0]);
+    EXPECT_EQ(0u, window->QueuedRequests());
 }
 
 // A Cancel left over from an earlier progress window must not void the next connect.
